The AppleTalk writer keeps a single open connection for the whole process, although each writer opens one with its first write. When two writers are alive at once, the second one's printer replaces the first one's. Bytes still waiting in the first writer then go to the wrong printer, deleting it closes the other job's connection, and its own connection is never closed. Each writer should send to the printer it opened and close that connection when it is deleted, without touching another writer's. A single job should see the same results and status codes as today.

The connection of the AppleTalk writer lives in one file-level variable, `netID`. The first write of any `PMIOHelper` assigns it from `atprint`, `PMIOFlushAT` sends through it, and `PMIODeleteAT` closes it. Nothing ties the descriptor to the writer that opened it. As long as one writer finishes before the next one starts, that makes no difference, because the variable always holds the right number.

It goes wrong as soon as two writers overlap. The second writer's first write overwrites `netID` without looking at its old value. From then on both writers send to the second printer, and the first printer's descriptor is no longer held by any code that could close it. The caller gets no error, because `pap_write` succeeds on the connection it is given. It is simply the wrong connection.

Take writer A, opened on "First:Norvane_Ink" with descriptor 5, holding 100 unsent bytes. Writer B then opens "Second:Norvane_Ink" and gets descriptor 6, so `netID` is 6. Deleting A flushes its 100 bytes to descriptor 6, which puts them into B's job, and returns 0. It then closes 6 and sets `netID` to -1. Descriptor 5 stays open, and B's next flush calls `pap_write` with -1, which probably fails and gives B the status -36.

The delete already tries to guard against part of this. It notes in `opened` whether the writer ever got a buffer, so a writer that never wrote does not close a connection belonging to somebody else. That test answers whether this writer opened something, but not which descriptor it opened. With two writers that both wrote, `opened` is true for both, and the first delete takes the connection away from the other one.

The natural place for the descriptor would be the writer record itself. `PMIOHelper` is declared in a header shared with the threaded USB writer, however, and it has no field for a descriptor. Reusing `io` or `job` for this would give a field a second meaning that other code could trip over. So I keep the ownership inside this file, in a small list of `Connection` records that map a writer to its descriptor.

I also consider keeping the descriptor in front of the buffer's bytes, within the same allocation. That needs no list, but `PMIOFlushAT` replaces the buffer after the first flush and may fail to get the new one. At that moment the descriptor would be lost or would have to be closed early, inside a flush. A separate record lasts until the delete whatever happens to the buffer, which matches when the connection is closed today.

The list is a plain singly linked one with the newest record first. A process has one or very few writers, so a linear search on each flush costs nothing next to a `pap_write` that waits for the printer's acknowledgement. A standard container would work too, but it throws when memory runs out, and these procedures report such a failure as an `OSStatus`. With `new (std::nothrow)` the failure becomes the same -108 that a missing buffer gives.

The order inside the first write matters. The buffer comes first, then the record, and only then the call to `atprint`. If either allocation fails, no connection has been opened, `bufferLength` stays 0 and `lostErr` holds -108, just as for a refused buffer at present. If I created the record after the open, a failure there would leave an open descriptor with no owner, which is the very situation I want to get rid of.

The new record does not go through `NIAllocationRefused`. That seam counts allocations so that tests can make the nth one fail, and an additional counted call would shift the numbers for every test that picks a buffer after the first. The buffers therefore keep their positions in the count. The price is that no test can force the record's own failure, which I accept because that path shares its handling with the refused buffer.

`atprint` normally ends the process when it fails, but a test may install an exit procedure that returns, and then `ATExit` throws `ATExitCalled`. The record is already in the list at that point, with its descriptor still -1. A later flush that has bytes sees the negative descriptor and returns -36 without calling `pap_write`, and the delete removes the record without calling `pap_close`. Today such a writer would pick up whatever `netID` held from an earlier open, so this case improves as well.

With the same two writers under the new code, A's record holds 5 and B's record holds 6. Deleting A looks up A, sends the 100 bytes to 5, closes 5 and removes that record. B's next flush finds 6 and reaches "Second:Norvane_Ink" as it should, and deleting B closes 6. A single writer follows the same sequence of calls as before: open on the first write, send on each flush that has bytes, close on delete.

In `PMIODeleteAT` I release the connection before freeing the writer, because the writer's address is the key of the search. The flush still comes first, so waiting bytes go out before the close, and the returned status is still the flush's. The `opened` flag is no longer needed: a writer that never wrote has no record, so there is nothing for it to close. Since the record disappears together with the connection, a reused descriptor number cannot be closed by mistake later either.

The `entity` and `tuple` variables share the comment that speaks of one printer per process. They are working storage for a single run of `atprint`, which parses a name, looks it up and returns a descriptor, so I make them local to that function. `atprint` keeps its signature, and the tests that call it directly get a descriptor as they do now. The header's summary speaks of one connection per process, which still describes a process with one job at a time; its statement that the delete closes the connection this writer opened now holds for overlapping writers too.

A test should open two writers on two different printers, write a different short text to each and delete the first. The first printer must have received only the first text and seen its connection closed. The second writer must then still write, flush and delete with status 0, and its printer must hold only the second text. Deleting in the opposite order is worth a case too, since it removes the head of the list instead of a later record. The existing check that deleting a failed `first` writer returns -108 keeps its meaning, because `lostErr` still decides that result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,10 +15,16 @@
 constexpr int kOpenAttempts = 5;
 constexpr unsigned kOpenRetrySeconds = 5;
 
-// One printer per process: the last name parsed, the address found for it and the open connection.
-ATEntity entity;
-ATNameTuple tuple;
-int netID = -1;
+// The connection a writer opens with its first write. It belongs to that writer alone until the writer is deleted,
+// so that writers alive at the same time each reach their own printer.
+struct Connection {
+    const PMIOHelper* writer;
+    int fd;  // -1 until the printer has taken the connection
+    Connection* next;
+};
+
+// The connections of all writers that wrote and are not yet deleted, the newest first.
+Connection* connections = nullptr;
 
 // The system's error note: the text, a colon and a blank, the message of the current error number.
 void note(const char* text) {
@@ -46,6 +53,50 @@
     return true;
 }
 
+// Enters a connection, not open yet, for the writer; null when there is no memory for it. The allocation seam does
+// not count it: the seam's count is that of the buffers.
+Connection* AddConnection(const PMIOHelper* writer) {
+    Connection* c = new (std::nothrow) Connection{writer, -1, connections};
+    if (c) connections = c;
+    return c;
+}
+
+// The writer's connection; null when it has not written yet.
+const Connection* FindConnection(const PMIOHelper* writer) {
+    const Connection* c = connections;
+    while (c && c->writer != writer) c = c->next;
+    return c;
+}
+
+// Closes the writer's connection, if it has one, and forgets it, so that no later delete can close a descriptor
+// number the process has since reused. The connections of other writers stay open.
+void CloseConnection(const PMIOHelper* writer) {
+    Connection** link = &connections;
+    while (*link && (*link)->writer != writer) link = &(*link)->next;
+    Connection* c = *link;
+    if (!c) return;
+    *link = c->next;
+    if (c->fd >= 0) pap_close(c->fd);
+    delete c;
+}
+
+// The first write's preparation: the first buffer and the connection to the printer. Both allocations come before
+// the open: when one fails, no connection was opened and the writer's size stays 0.
+OSStatus OpenWriter(PMIOHelper* h, const char* printerName) {
+    char* buffer = NewBuffer(h->initialBuffer);
+    Connection* c = buffer ? AddConnection(h) : nullptr;
+    if (!c) {
+        std::free(buffer);
+        h->lostErr = kATMemErr;
+        return h->lostErr;
+    }
+    h->bufferBase = buffer;
+    h->bufferLength = h->initialBuffer;
+    h->bufferPtr = h->bufferBase;
+    c->fd = atprint(printerName);
+    return 0;
+}
+
 }  // namespace
 
 int isLaser(const ATEntity* e) {
@@ -54,6 +105,8 @@
 }
 
 int atprint(const char* printerName) {
+    ATEntity entity{};    // the name parsed
+    ATNameTuple tuple{};  // the address found for it
     const int stack = checkATStack();
     if (stack != 0) {
         if (stack != 1 && stack != 2) std::fprintf(stderr, "Other error with The AppleTalk stack\n");
@@ -94,7 +147,8 @@
     if (h->lostErr) return h->lostErr;
     const long n = h->bufferPtr - h->bufferBase;
     if (!h->bufferBase || n == 0) return 0;
-    if (pap_write(netID, h->bufferBase, static_cast<int>(n), 0, 0) != 0) {
+    const Connection* c = FindConnection(h);
+    if (!c || c->fd < 0 || pap_write(c->fd, h->bufferBase, static_cast<int>(n), 0, 0) != 0) {
         // The bytes did not reach the printer: the job cannot go on as if they had.
         h->lostErr = kATWriteErr;
         h->bufferPtr = h->bufferBase;
@@ -120,15 +174,8 @@
     if (!h) return kATMemErr;
     if (h->lostErr) return h->lostErr;
     if (h->bufferLength == 0) {
-        // Without a buffer the writer opens no connection: its size stays 0, so delete has none to close.
-        h->bufferBase = NewBuffer(h->initialBuffer);
-        if (!h->bufferBase) {
-            h->lostErr = kATMemErr;
-            return h->lostErr;
-        }
-        h->bufferLength = h->initialBuffer;
-        h->bufferPtr = h->bufferBase;
-        netID = atprint(printerName);
+        const OSStatus opened = OpenWriter(h, printerName);
+        if (opened != 0) return opened;
     }
     if (count <= 0) return 0;
     const char* src = static_cast<const char*>(bytes);
@@ -156,14 +203,9 @@
 OSStatus PMIODeleteAT(PMIOHelper* h) {
     if (!h) return 0;
     const OSStatus result = PMIOFlushAT(h);
-    const bool opened = h->bufferLength != 0;
+    // Before the record goes: its address is what the connection is found by.
+    CloseConnection(h);
     std::free(h->bufferBase);
     delete h;
-    // Only a writer that wrote opened a connection; one that never did has none of its own to close. The closed
-    // descriptor is forgotten, so that no later delete can close a number the process has since reused.
-    if (opened && netID >= 0) {
-        pap_close(netID);
-        netID = -1;
-    }
     return result;
 }
